TriPrismsInterSolid3d cannot trim a list of prisms in place. When the same vector is passed as `in` and `out`, it is emptied before its prisms are read, so the call returns false and the caller's prisms are lost without any hint of misuse. Passing one vector for both should give the same prisms, in the same order and with the same return value, as passing two separate vectors. An empty list should still give false and an empty result, and calls with separate vectors should get the results they get today.

The function starts by calling `out.clear()`, and only then tests `in.empty()`. With two separate vectors that order is harmless. When a caller passes one vector for both parameters, `in` is a const reference to the object that has just been cleared, so the test is always true and the function returns false. The prisms are gone, and the result looks exactly like the documented answer for an empty input. A comment in the code states the restriction, but nothing in the signature does, and trimming a list in place is a natural thing to want here.

Moving the `clear()` below the test would not be enough on its own, because the rest of the body also treats `out` as its working storage. It copies `in` into `out`, overwrites the prisms there, records in `keep` which ones survive, and finally moves the survivors forward and shrinks the vector. With a shared vector, a `clear()` anywhere before the copy destroys the source. Dropping the `clear()` altogether would in fact work, since `out = in` is then a self-assignment, but correctness would hang on that detail while the loop rewrites its own input.

I prefer to make the separation explicit. The loop reads `in` through a const reference and appends each trimmed prism to a local vector, `kept`. Only after the last prism has been read does `out` receive that vector. The rule is then easy to check: `out` is not written while `in` is still needed. The `keep` flags and the compaction pass have no purpose any more, because a dropped prism is simply never appended. Survivors come out in input order because the loop runs forward and appends at the end.

The empty input needs its own handling, since the early `clear()` goes away. In that branch I clear `out` and return false, which is what a caller gets today for an empty list, including when `out` holds old prisms from an earlier call. If both names refer to the same empty vector, clearing it changes nothing. A non-empty list of which no prism survives still returns true with an empty `out`, because the return value says only whether there was any input.

Take one vector holding a prism from 5 to 14, passed as both arguments, over a solid whose heights at the centroid run from 2 to 10. Under the present lines the vector is cleared, `in.empty()` is true, and the caller gets false and no prisms. Under the new lines the prism is read, the four values sort to 2, 5, 10, 14, and the middle two give a prism from 5 to 10. That prism goes into `kept`, the shared vector receives it, and the call returns true.

For two separate vectors the outcome does not move. With the same solid and two input prisms, 5 to 14 and 10 to 12, the present code trims the first to 5 to 10 and drops the second, because its bottom of 10 is not below the solid's top of 10. The new code applies the same comparison, `prism.bottom() >= z1 || z0 >= prism.top()`, so touching ranges are still dropped and the output is again the single prism from 5 to 10.

I move the overlap test and the sorting into a small local function, `trimToSpan`, which takes the source prism by const reference and writes into a different one. That fits the purpose, because the trimming step can then no longer modify the prism it reads. The function returns false when the ranges do not overlap, which lets the loop body finish with one condition and one `push_back`. The check for fewer than two heights stays in the loop, beside the query that produces them.

It is tempting to replace the four-value sort with the larger of the lower ends and the smaller of the upper ends. For a prism whose bottom is below its top the answers agree, but they differ for one given upside down. With bottom 10, top 5 and a solid from 0 to 20, the sort yields 5 to 10, while the shorter form would yield bottom 10 and top 5. Someone may depend on the present answer, so the sort stays as it is.

There is one side effect for a caller whose call is interrupted by an exception, for example when memory runs out during the loop. At present `out` has already been cleared or holds half-processed prisms by then. Afterwards it still holds whatever it held before the call, which matters most in place, where it is also the only copy of the input. The cost is that old contents of a separate `out` live until the end of the call. In exchange, the working vector grows only with the survivors instead of starting as a full copy.

The existing tests use separate vectors and an empty list, and both should keep passing. A new test should trim a list into a second vector, trim a copy of that list in place, and compare count, order, bottoms and tops. The list should contain a prism that is dropped between two that survive, so that order is really exercised. A second case should pass one empty vector for both parameters and expect false.

@@ -2,7 +2,8 @@
  * Clips vertical triangular prisms to the height range a solid covers under each one, and
  * separately writes the pieces of two solids split against each other to text files. Clipping asks
  * a mesh query for the heights at a prism's plan centroid, so that single point stands for the
- * whole triangle. The split runs through a boolean object whose eight lists go to one file each.
+ * whole triangle; the result is gathered apart from the input, so a list can be clipped in place.
+ * The split runs through a boolean object whose eight lists go to one file each.
  */
 #include "GeoSolidClip.h"
 
@@ -14,24 +15,42 @@
 #include "vyplat/System.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vask {
+
+namespace {
+
+// Sets `trimmed` to the part of `prism` between the heights z0 and z1 (z0 <= z1); false, with
+// `trimmed` untouched, when the two ranges do not overlap.
+bool trimToSpan(const CGeoPrism& prism, double z0, double z1, CGeoPrism& trimmed)
+{
+    if (prism.bottom() >= z1 || z0 >= prism.top())
+        return false;
+    // The ranges are known to overlap here, so the middle two of the four sorted values bound
+    // the common part: solid 2 to 10 and prism 5 to 14 sort to 2, 5, 10, 14, giving 5 to 10.
+    double v[4] = {z0, z1, prism.bottom(), prism.top()};
+    std::sort(v, v + 4);
+    trimmed.set(v[1], v[2], prism.vertex(0), prism.vertex(1), prism.vertex(2));
+    return true;
+}
+
+} // namespace
 
 bool TriPrismsInterSolid3d(const std::vector<CGeoPrism>& in, const CGeoMeshTinSolid3d& solid,
                            std::vector<CGeoPrism>& out)
 {
-    // Cleared before `in` is read, so the two must be different vectors.
-    out.clear();
-    if (in.empty())
+    // `in` and `out` may be the same vector, so `out` is not written while `in` is still needed.
+    if (in.empty()) {
+        out.clear();
         return false;
-    out = in;
+    }
     const double tol = CGeoContext::gTol.equalPoint();
     QmdTriMesh::CQnMeshData store;
     store.setTopology(solid.topology(), true, tol);
     const QmdTriMesh::CQnMeshQuery query(&store);
-    std::vector<char> keep(out.size(), 0);
-    for (size_t k = out.size(); k-- > 0;) {
-        CGeoPrism& prism = out[k];
+    std::vector<CGeoPrism> kept;
+    for (const CGeoPrism& prism : in) {
         const double third = 0.3333333333333333;
         const double cx = (prism.vertex(0).x + prism.vertex(1).x + prism.vertex(2).x) * third;
         const double cy = (prism.vertex(0).y + prism.vertex(1).y + prism.vertex(2).y) * third;
@@ -41,22 +60,12 @@
         // Only the first and last heights count: with 0, 3, 6 and 9 the solid is taken as 0 to 9,
         // and the gap between 3 and 6 does not split the prism.
         const double z0 = zs.front(), z1 = zs.back();
-        if (prism.bottom() >= z1 || z0 >= prism.top())
-            continue;
-        // The ranges are known to overlap here, so the middle two of the four sorted values bound
-        // the common part: solid 2 to 10 and prism 5 to 14 sort to 2, 5, 10, 14, giving 5 to 10.
-        double v[4] = {z0, z1, prism.bottom(), prism.top()};
-        std::sort(v, v + 4);
-        prism.set(v[1], v[2], prism.vertex(0), prism.vertex(1), prism.vertex(2));
-        keep[k] = 1;
+        CGeoPrism trimmed;
+        if (trimToSpan(prism, z0, z1, trimmed))
+            kept.push_back(trimmed);
     }
-    // Kept prisms move forward in their original order; `n` never passes `k`, so none is
-    // overwritten before it is read.
-    size_t n = 0;
-    for (size_t k = 0; k < out.size(); ++k)
-        if (keep[k])
-            out[n++] = out[k];
-    out.resize(n);
+    // Every prism of `in` has been read by now, so replacing `out` is safe even if it is `in`.
+    out = std::move(kept);
     return true;
 }
 
